The camera's table-driven test runs the world for a while and then reads the camera once, at the end. A timed move that jumps, a glide that breaks its speed limit later on, or a shake that fades unevenly can therefore pass unnoticed.

Please let a case follow the camera after every world step, and use this for standing still, chasing, a turning rigid orbit, the follow limit, timed moves (proportional progress, stopping at the end point, redirection, zero duration) and the fading shake. The sway should also be seen to stay gone throughout the run after `StopMotion`. All existing checks stay.

A `ModeCase` row today consists of a text, a `setUp`, a number of seconds and a `check`. The loop prepares the camera, calls `env.Step(c.seconds)` once and then calls `check`. Whatever the camera does between the first and the last world step of a run is never looked at. For the rows that run for `kStep` this costs nothing, because there is no in-between. For the rows that run for half a second or longer, it is a real gap, since a camera is mostly about how it gets somewhere.

The timed moves show the gap best. The position move goes from x = 0 to x = 10 in 1 s, and the present row reads the wanted position after 0.5 s. A move that stands still for 49 steps and then jumps to x = 5 would give the same reading as a smooth one. Both pass today, although the first would be an ugly jerk on the screen. With a check after every step, step 25 has to read x = 2.5 and the target's y has to read 1, so the jerky version fails at the first step.

I solve this with one more member in `ModeCase`, a function called `eachStep` that takes the camera and the number of steps made so far. It comes last and defaults to `nullptr`, so the rows that do not need it stay exactly as they are written. The alternative is a separate `TEST` for every behaviour with its own stepping loop, but each of those would repeat the world, the spawn and the loop that the table already shares.

I pass the step count rather than a time in seconds. A count compares exactly, which matters for the row that redirects a move at step 50 and for the row that asks whether a shake is still running. A comparison of accumulated float seconds against 0.5 would depend on rounding. Where a row needs the time, it multiplies the count by `kStep`.

The loop computes the number of steps as `std::lround(c.seconds / kStep)`, which is the same rounding that the environment's own `Step` uses, and then calls `env.Step(kStep)` that many times. A run of 0.5 s is still 50 world updates and a run of 2.01 s is still 201, so the existing `check` functions see the same state as before. A trace with the step number wraps each call, because a failure in a run of many steps is of little use without knowing which step it belongs to.

The static mode has no row that gives the camera somewhere to go. I add one with a wanted position 10 units away in x, and after every step the eye must still be at (0, 0, -25) with zero velocity. The header promises that this mode stands still, so exact equality is the right comparison.

For the chase I deliberately do not pin a velocity for later steps. The existing row fixes the first step by hand, and I prefer not to build a whole trajectory on an assumption about how the velocity carries over. What any chase must do is come nearer with every step, not pass the wanted place, and stay on the straight line to it. The new row checks just that for 50 steps and remembers the last x in a mutable lambda capture. `std::function` allows this even though the table is const.

The rigid orbit is supposed to put the eye in place at once, and this is only interesting over time if the view moves. The new row turns the heading by one radian per second: the first step uses 0.51, the second 0.52, and so on. After each step `eachStep` compares the eye with the point 50 units behind the target for the heading of that step, and then sets the heading for the next one. An eye that lagged by a single step would be off by roughly 0.4 units, far more than the tolerance of 1e-3.

In the follow mode a limit of 20 allows 0.2 units per step. The target lies 5000 units away, so over 100 steps the distance hardly shrinks and the limit should stay in force the whole way. The look-at point must therefore be at (0.12, 0.16, 0) times the step count, which is (12, 16, 0) after 1 s. The view axis is compared at each step as well, with a tolerance of 1e-4, because recovering a small tilt from a nearly straight direction can lose some digits.

The timed moves need two more rows besides the per-step check on the existing one. The first lets moves of 0.5 s and 1 s run on until 1.5 s, so that the wanted values must stop at their end points and both move times must go back to 0. The expected fraction is the smaller of the elapsed share and 1, using `std::fmin` from the `<cmath>` header that is already included. I keep a tolerance of 1e-3 here, since fifty additions of 0.01 do not land exactly on 0.5.

The second new row redirects a move that is under way. At step 50 the wanted position is at x = 5, and a new move to (5, 10, -25) in 0.5 s begins there. The header says that moves start from the current wanted values, so x must stay at 5 while y grows by 0.2 per step, reaching 5 at 0.75 s. A move that started from the old origin or kept its old elapsed time would fail at step 51. The row with duration 0 also gets a check after every step, because a brief excursion would otherwise go unnoticed.

For the shake, the present row checks the share only at 0.5 s, where 1.5 s of 2 are left and the factor is 0.75. I generalise it: after each step the row calls `SetAngles` and expects the new angles plus the current offset times the remaining fraction. At step 190 that fraction is 0.05. The final check requires a non-zero offset, as the existing row does, so that the comparison is not empty there. I do not assert a bound on the offset itself, since I would only be guessing at how it is drawn. The row where a shake runs out also checks that `GetShakeTime` reads 2 up to step 199 and 0 at the end; step 200 is left open because rounding may decide it either way.

In the sway test, the second run after `StopMotion` is now stepped one step at a time, and the offset must be zero at each of its 100 steps. Reading it only at the end would miss a sway that starts again and happens to return. The check immediately after `StopMotion` stays where it is.

All expectations rest on what the camera's header promises or on formulas that the present rows already confirm for one moment. The per-step form extends them to the whole run. No production code has to change for this, and the only helper is a small lambda for the turning heading.

@@ -66,12 +66,15 @@
 }
 
 // One row of the table below: setUp prepares a newly spawned camera, the world then runs for the
-// given seconds, and check reads the result.
+// given seconds, and check reads the result. A row may also give an eachStep: it is called after
+// every world step of the run with the number of steps made so far, 1 after the first. It sees the
+// way the camera takes and may steer the camera for the step to come.
 struct ModeCase {
   const char* what;
   std::function<void(ceCamera&)> setUp;
   float seconds;
   std::function<void(ceCamera&)> check;
+  std::function<void(ceCamera&, int)> eachStep = nullptr;
 };
 
 TEST(ceCameraTest, ModesMovesAndShakesSteerTheEyeAndTheView) {
@@ -80,7 +83,20 @@
   // Stepping back 50 units against the viewing direction of about (-0.415, 0.760, 0.5) puts the
   // eye near (30.8, -18.0, -30).
   const cVector3 behind = target - DirectionOf(tilt, heading) * 50.0f;
+  // The heading in the given step of a view that turns by one radian per second.
+  const auto turnedHeading = [&](int step) { return heading + static_cast<float>(step) * kStep; };
   const ModeCase cases[] = {
+      {"static: the eye stays, however far off the wanted place is",
+       [](ceCamera& c) {
+         c.SetMode(ceCamera::kStatic);
+         c.SetWantedPosition(cVector3(10, 0, -25), false);
+       },
+       0.5f,
+       [](ceCamera& c) { EXPECT_EQ(c.GetWantedPosition(), cVector3(10, 0, -25)); },
+       [](ceCamera& c, int) {
+         EXPECT_EQ(c.GetPhysicsPosition(), cVector3(0, 0, -25));
+         EXPECT_EQ(c.GetVelocity(), cVector3());
+       }},
       {"chase: a velocity proportional to the distance, the rate and the step",
        [](ceCamera& c) {
          c.SetMode(ceCamera::kChase);
@@ -93,6 +109,20 @@
          ExpectNear(c.GetVelocity(), cVector3(0.1f, 0, 0), 1e-6f);
          ExpectNear(c.GetPhysicsPosition(), cVector3(0.001f, 0, -25), 1e-6f);
        }},
+      {"chase: the eye draws nearer with every step and stays on its line",
+       [](ceCamera& c) {
+         c.SetMode(ceCamera::kChase);
+         c.SetWantedPosition(cVector3(10, 0, -25), false);
+       },
+       0.5f,
+       [](ceCamera& c) { EXPECT_GT(c.GetVelocity().x, 0.0f); },
+       [last = 0.0f](ceCamera& c, int) mutable {
+         const cVector3 eye = c.GetPhysicsPosition();
+         EXPECT_GT(eye.x, last);
+         EXPECT_LT(eye.x, 10.0f);
+         ExpectNear(eye, cVector3(eye.x, 0, -25), 1e-6f);
+         last = eye.x;
+       }},
       {"orbit: the wanted eye sits distance behind the target on the view axis",
        [&](ceCamera& c) {
          c.SetMode(ceCamera::kOrbit);
@@ -120,6 +150,22 @@
          // The eye is put in place rather than driven there, so no velocity may remain to carry it
          // past the point.
          ExpectNear(c.GetVelocity(), cVector3(), 0.0f);
+       }},
+      {"rigid orbit: the eye keeps its place behind the target while the view turns",
+       [&](ceCamera& c) {
+         c.SetMode(ceCamera::kRigidOrbit);
+         c.SetAngles(cVector3(tilt, turnedHeading(1), 0));
+         c.SetTarget(target, true);
+         c.SetDistance(50.0f);
+       },
+       0.5f,
+       [&](ceCamera& c) { EXPECT_NEAR((c.GetPhysicsPosition() - target).Length(), 50.0f, 1e-3f); },
+       [&](ceCamera& c, int step) {
+         // The angles of this step were set before it, so the eye may not lag behind them.
+         const cVector3 eye = target - DirectionOf(tilt, turnedHeading(step)) * 50.0f;
+         ExpectNear(c.GetPhysicsPosition(), eye, 1e-3f);
+         ExpectNear(c.GetVelocity(), cVector3(), 0.0f);
+         c.SetAngles(cVector3(tilt, turnedHeading(step + 1), 0));
        }},
       {"follow: the look-at point glides at most maxFollowSpeed x dt and the view looks at it",
        [](ceCamera& c) {
@@ -136,6 +182,20 @@
          EXPECT_FLOAT_EQ(c.GetFollowRate(), 0.6f);
          ExpectNear(c.GetTarget(), cVector3(0.12f, 0.16f, 0), 1e-4f);
          ExpectNear(ViewAxis(c), Normalized(c.GetTarget() - c.GetPhysicsPosition()), 1e-5f);
+       }},
+      {"follow: the limit holds in every step of a long glide and the view stays on the point",
+       [](ceCamera& c) {
+         c.SetMode(ceCamera::kFollow);
+         c.SetFollowLimit(20.0f);
+         c.SetTarget(cVector3(0, 0, 0), true);
+         c.SetTarget(cVector3(3000, 4000, 0), false);
+       },
+       1.0f,
+       // 20 units in one second, along (0.6, 0.8, 0).
+       [](ceCamera& c) { ExpectNear(c.GetTarget(), cVector3(12, 16, 0), 1e-3f); },
+       [](ceCamera& c, int step) {
+         ExpectNear(c.GetTarget(), cVector3(0.12f, 0.16f, 0) * static_cast<float>(step), 1e-3f);
+         ExpectNear(ViewAxis(c), Normalized(c.GetTarget() - c.GetPhysicsPosition()), 1e-4f);
        }},
       {"follow: eye and target at one point look along no direction",
        [](ceCamera& c) {
@@ -162,6 +222,42 @@
          c.FinishMoves();
          EXPECT_EQ(c.GetWantedPosition(), cVector3(10, 0, -25));
          EXPECT_EQ(c.GetWantedTarget(), cVector3(0, 8, 0));
+       },
+       [](ceCamera& c, int step) {
+         // 10 units in 1 s and 8 units in 2 s, without a jump on the way.
+         const float time = static_cast<float>(step) * kStep;
+         ExpectNear(c.GetWantedPosition(), cVector3(10 * time, 0, -25), 1e-3f);
+         ExpectNear(c.GetWantedTarget(), cVector3(0, 4 * time, 0), 1e-3f);
+         EXPECT_FLOAT_EQ(c.GetPositionMoveTime(), 1.0f);
+         EXPECT_FLOAT_EQ(c.GetTargetMoveTime(), 2.0f);
+       }},
+      {"timed moves stop at their end points",
+       [](ceCamera& c) {
+         c.MovePositionTo(cVector3(10, 0, -25), 0.5f);
+         c.MoveTargetTo(cVector3(0, 8, 0), 1.0f);
+       },
+       1.5f,
+       [](ceCamera& c) {
+         EXPECT_EQ(c.GetPositionMoveTime(), 0.0f);
+         EXPECT_EQ(c.GetTargetMoveTime(), 0.0f);
+       },
+       [](ceCamera& c, int step) {
+         const float time = static_cast<float>(step) * kStep;
+         ExpectNear(c.GetWantedPosition(), cVector3(10 * std::fmin(time / 0.5f, 1.0f), 0, -25), 1e-3f);
+         ExpectNear(c.GetWantedTarget(), cVector3(0, 8 * std::fmin(time, 1.0f), 0), 1e-3f);
+       }},
+      {"a second move starts from where the first has got",
+       [](ceCamera& c) { c.MovePositionTo(cVector3(10, 0, -25), 1.0f); },
+       0.75f,
+       // The second move is at its own half time here.
+       [](ceCamera& c) { ExpectNear(c.GetWantedPosition(), cVector3(5, 5, -25), 1e-3f); },
+       [](ceCamera& c, int step) {
+         if (step <= 50) {
+           ExpectNear(c.GetWantedPosition(), cVector3(0.1f * static_cast<float>(step), 0, -25), 1e-3f);
+         } else {
+           ExpectNear(c.GetWantedPosition(), cVector3(5, 0.2f * static_cast<float>(step - 50), -25), 1e-3f);
+         }
+         if (step == 50) c.MovePositionTo(cVector3(5, 10, -25), 0.5f);
        }},
       {"moves of duration 0 never act, not even through FinishMoves",
        [](ceCamera& c) {
@@ -171,6 +267,10 @@
        1.0f,
        [](ceCamera& c) {
          c.FinishMoves();
+         EXPECT_EQ(c.GetWantedPosition(), cVector3(0, 0, -25));
+         EXPECT_EQ(c.GetWantedTarget(), cVector3(0, 0, 0));
+       },
+       [](ceCamera& c, int) {
          EXPECT_EQ(c.GetWantedPosition(), cVector3(0, 0, -25));
          EXPECT_EQ(c.GetWantedTarget(), cVector3(0, 0, 0));
        }},
@@ -187,6 +287,20 @@
          EXPECT_EQ(c.GetShakeOffset(), cVector3());
          // Straight down at the target again.
          ExpectNear(c.GetAngles(), cVector3(0, 0, 0), 0.0f);
+         EXPECT_EQ(c.GetShakeTime(), 0.0f);
+       },
+       [](ceCamera& c, int step) {
+         // Rounding decides whether step 200 is still part of the 2 s, so it is left open.
+         if (step < 200) EXPECT_FLOAT_EQ(c.GetShakeTime(), 2.0f);
+       }},
+      {"the share of a shake shrinks evenly with the time it has left",
+       [](ceCamera& c) { c.Shake(2.0f, 1.0f); },
+       1.9f,
+       [](ceCamera& c) { EXPECT_GT(c.GetShakeOffset().Length(), 0.0f); },
+       [](ceCamera& c, int step) {
+         const float left = 2.0f - static_cast<float>(step) * kStep;
+         c.SetAngles(cVector3(1, 2, 3));
+         ExpectNear(c.GetAngles(), cVector3(1, 2, 3) + c.GetShakeOffset() * (left / 2.0f), 1e-4f);
        }},
       {"SetAngles during a shake keeps the shake's current share",
        [](ceCamera& c) { c.Shake(2.0f, 1.0f); },
@@ -207,7 +321,13 @@
     BoardEnv env;
     auto* camera = static_cast<ceCamera*>(env.world->SpawnEntity("Camera", "CAMERA"));
     c.setUp(*camera);
-    env.Step(c.seconds);
+    const int steps = static_cast<int>(std::lround(c.seconds / kStep));
+    for (int step = 1; step <= steps; ++step) {
+      env.Step(kStep);
+      if (!c.eachStep) continue;
+      SCOPED_TRACE("step " + std::to_string(step));
+      c.eachStep(*camera, step);
+    }
     c.check(*camera);
   }
 }
@@ -222,9 +342,13 @@
   camera->StopMotion();
   EXPECT_EQ(camera->GetSwayOffset(), cVector3());
   // The mode is still kFollow, so this second run shows that StopMotion ended the sway and did not
-  // merely clear the current offset.
-  env.Step(1.0f);
-  EXPECT_EQ(camera->GetSwayOffset(), cVector3());
+  // merely clear the current offset. Every step is looked at, so a sway that starts again and
+  // happens to be back at zero in the end is found too.
+  for (int step = 1; step <= 100; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    env.Step(kStep);
+    EXPECT_EQ(camera->GetSwayOffset(), cVector3());
+  }
 }
 
 }  // namespace
